In the vector search sheet, Insert into Editor and Run each carry their own copy of the same opening steps: check that there is SQL, validate the typed values, find the workspace, and open a query tab when none is active. A change to one can easily miss the other. The lines for the extension, the error, the expected dimensions and the index note likewise each repeat how a missing text hides its label. Please state each of these rules once. What the user sees, and what both buttons do, should stay as it is.

I start with the two button actions, because that is where the repetition costs most. insertIntoEditor and run both begin by checking m_model and generatedSQL(), then call validate(), then read the model's workspace, then call newQueryTab() if activeQueryTab() is null, and finally read the active tab again and stop if it is still null. The main differences are the return keyword, and that run makes its shared copy of the model and its QPointer to the sheet partway through.

Nothing in the code ties the two sequences together. If someone adds a precondition, or changes which tab receives the query, they have to notice that the other function holds the same steps. A miss would leave Insert into Editor and Run disagreeing about when a query is acceptable, and the compiler would not help.

The second repetition is smaller but occurs more often. The extension line, the error, the dimensions line and the index note each get value_or(QString()) or an equivalent as their text, and then setVisible with has_value() of the same optional. The rule is that a label without a text is hidden rather than left blank, and only the constructor's comment says so. The other places have to be read as pairs of calls to see that they follow it.

For the button actions I want a free function in the anonymous namespace, readyQuery, which takes the model and returns an optional struct with the validated values, the workspace and the tab. A private member function would be the other obvious form, but it would need a declaration in the class header, and the steps use only the model and what the model reaches. A free function keeps the change in this one file and leaves the class as other code knows it. The tests call insertIntoEditor directly, so its signature has to stay.

The order inside the helper matters. Validation has to come before newQueryTab(), as it does now in both functions, so that a rejected vector or limit does not leave an empty query tab behind. The generatedSQL() check has to come before validate(), because validate() sets the model's validation error on failure, and that should not happen when there is no query to validate. I keep the present order exactly.

The struct holds the workspace in a QPointer and not as a raw pointer. Insert into Editor finishes synchronously and could live with a raw pointer, but run is a coroutine, and its present code already keeps the workspace in a QPointer. Since the struct stays in the coroutine frame for the whole run, a raw pointer there would invite someone to use it after the workspace is gone. The tab stays a shared_ptr, as it is in both functions today.

In run, two things move ahead of the shared steps. The QPointer to the sheet and the shared copy of m_model are now made first, and readyQuery gets the copy. Both were made after validation before, but making them earlier has no side effect, and the copy still keeps the model alive when the sheet closes. When m_model is null, the copy is null too, and the helper's first check returns nothing, so run ends where it ended before.

One ordering does change: run now builds its SQL text after a tab may have been opened, where it used to build it before. The text comes from the model's relation, column and metric, and opening a query tab probably touches none of them, since that call belongs to the workspace. The insert path already builds its inline text after that point. The dereference stays safe because the helper has just checked the same function.

Take a typed vector that validates to "[1,2,3]" with limit 10, and a workspace without a query tab. Today run validates, opens a tab, and builds its parameters as "[1,2,3]" and "10". With the helper, the values in the struct are that same vector and 10, the tab is the newly opened one, and the parameters are again "[1,2,3]" and "10". If validation fails instead, both versions leave before newQueryTab(), no tab appears, and the sheet stays open because accept() is not reached.

For the labels, a small function showOptionalText sets the text and the visibility from one optional. I make it a template over the label type because the index note is a SymbolLabel while the others are QLabels, and I do not want the helper to depend on how SymbolLabel is derived. Both types already take setText and setVisible in these lines, so the template asks for nothing new from either.

The dimensions line needs a little more, because its optional is a number and not a text. I build an optional QString and fill it only when expectedDimensions() gives a value. For a column that declares 3 dimensions, the present lines set "Expected dimensions: 3" and show the label, and the new lines do the same. For a column without a declared count, both set an empty text and hide the label.

I leave the generated SQL as it is. There the text goes to m_sql while the visibility goes to m_sqlBox, the group box around it, so it is a different rule: the box disappears, and the label inside it is not hidden by itself. Serving it through the same function would take a further argument for the widget to hide, used by a single caller, and that would make the four simple calls harder to read for little gain.

Comments have to follow the code. The remark that the line is hidden rather than blank moves to the helper, while the constructor keeps the part about when the extension text is missing. The comments on accept(), on appending the statement and on the bind parameters remain true. The explanation of the second activeQueryTab() read moves into the shared function, where both buttons now rely on it.

No result is meant to change, so the existing tests should pass as they stand. Worth pinning down are the steps both actions share: with an invalid vector and no query tab, insertIntoEditor and run should each leave the workspace without a tab and the model with a validation error. With valid values and no tab, insertIntoEditor should open one that holds the inlined query and select the query tab. For the labels, a check that the dimensions line is hidden for a plain "vector" column and reads "Expected dimensions: 3" for "vector(3)" covers both branches.

@@ -44,6 +44,45 @@
     label->setFont(captionFont(label->font()));
 }
 
+// Puts an optional text in a label. Without a text the label is hidden rather than left blank.
+template <typename Label>
+void showOptionalText(Label *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// What Insert into Editor and Run both need before they act.
+struct ReadyQuery
+{
+    VectorQueryModel::Validated values;
+    // Held weakly, since the workspace may go away while a query runs.
+    QPointer<WorkspaceModel> workspace;
+    // The active query tab, not null.
+    std::shared_ptr<QueryTabModel> tab;
+};
+
+// Validates the model's query and finds the tab it goes to, opening one when there is none. Gives
+// nothing when either fails; no tab is opened for a query that does not validate.
+std::optional<ReadyQuery> readyQuery(VectorQueryModel *model)
+{
+    if (!model || !model->generatedSQL())
+        return std::nullopt;
+    const std::optional<VectorQueryModel::Validated> values = model->validate();
+    if (!values)
+        return std::nullopt;
+    WorkspaceModel *workspace = model->workspace();
+    if (!workspace)
+        return std::nullopt;
+    // After creating a tab, the active tab is read again, and a null result still stops here.
+    if (!workspace->activeQueryTab())
+        workspace->newQueryTab();
+    const std::shared_ptr<QueryTabModel> tab = workspace->activeQueryTab();
+    if (!tab)
+        return std::nullopt;
+    return ReadyQuery{*values, workspace, tab};
+}
+
 // What a builder run brought back: the rows, and when they are fewer
 // than asked, how many rows the table holds up to the limit.
 struct SearchAnswer
@@ -97,11 +136,8 @@
     m_extensionLine = new QLabel(this);
     makeSecondaryCaption(m_extensionLine);
     layout->addWidget(m_extensionLine);
-    const std::optional<QString> extension = workspace ? extensionLine(workspace->capabilities()) : std::nullopt;
-    m_extensionLine->setText(extension.value_or(QString()));
-    // The line is hidden rather than blank when capabilities are unknown or report no pgvector
-    // version.
-    m_extensionLine->setVisible(extension.has_value());
+    // There is no text when capabilities are unknown or report no pgvector version.
+    showOptionalText(m_extensionLine, workspace ? extensionLine(workspace->capabilities()) : std::nullopt);
 
     auto *pickers = new QHBoxLayout;
     pickers->addWidget(new QLabel(QStringLiteral("Table"), this));
@@ -392,76 +428,54 @@
     // Run is enabled exactly when the model can generate SQL, and insertIntoEditor and run check
     // this again.
     m_runButton->setEnabled(sql.has_value());
-    const std::optional<QString> error = model ? model->validationError() : std::nullopt;
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
+    showOptionalText(m_error, model ? model->validationError() : std::nullopt);
     if (!model)
         return;
 
     const QString selected = model->selectedColumn() ? model->selectedColumn()->name : QString();
     m_columnPicker->setCurrentIndex(m_columnPicker->findData(selected));
     refreshMetrics();
-    const std::optional<qint64> dimensions = model->expectedDimensions();
-    m_dimensions->setText(dimensions ? QStringLiteral("Expected dimensions: ") + QString::number(*dimensions)
-                                     : QString());
-    m_dimensions->setVisible(dimensions.has_value());
-    m_indexNote->setText(model->indexNote().value_or(QString()));
-    m_indexNote->setVisible(model->indexNote().has_value());
+    std::optional<QString> dimensionsLine;
+    if (const std::optional<qint64> dimensions = model->expectedDimensions())
+        dimensionsLine = QStringLiteral("Expected dimensions: ") + QString::number(*dimensions);
+    showOptionalText(m_dimensions, dimensionsLine);
+    showOptionalText(m_indexNote, model->indexNote());
     m_sql->setText(sql.value_or(QString()));
     m_sqlBox->setVisible(sql.has_value());
 }
 
 void VectorQueryBuilderSheet::insertIntoEditor()
 {
-    // Both SQL generation and validation must succeed. On failure the sheet stays open.
-    if (!m_model || !m_model->generatedSQL())
+    // On failure the sheet stays open.
+    const std::optional<ReadyQuery> ready = readyQuery(m_model.get());
+    if (!ready)
         return;
-    const std::optional<VectorQueryModel::Validated> values = m_model->validate();
-    if (!values)
-        return;
-    WorkspaceModel *workspace = m_model->workspace();
-    if (!workspace)
-        return;
-    // After creating a tab, the active tab is read again, and a null result still stops here.
-    if (!workspace->activeQueryTab())
-        workspace->newQueryTab();
-    const std::shared_ptr<QueryTabModel> tab = workspace->activeQueryTab();
-    if (!tab)
-        return;
-    const QString text = *m_model->inlineSQL(*values);
+    const QString text = *m_model->inlineSQL(ready->values);
     // StatementSplitter::appended adds the new statement to the tab's existing SQL instead of
     // replacing it.
-    tab->setSql(StatementSplitter::appended(tab->sql(), text));
-    workspace->setSelectedTab(WorkspaceTab::query);
+    ready->tab->setSql(StatementSplitter::appended(ready->tab->sql(), text));
+    ready->workspace->setSelectedTab(WorkspaceTab::query);
     // accept() closes the sheet, and closing deletes it.
     accept();
 }
 
 QCoro::Task<> VectorQueryBuilderSheet::run()
 {
-    if (!m_model || !m_model->generatedSQL())
-        co_return;
-    const std::optional<VectorQueryModel::Validated> values = m_model->validate();
-    if (!values)
-        co_return;
-    // The run finishes even when the sheet closes meanwhile.
-    const std::shared_ptr<VectorQueryModel> model = m_model;
-    // model is a shared copy, so the run keeps it alive even if the sheet and its m_model go away.
-    const QString sql = *model->generatedSQL();
     // self guards the final accept, since the sheet may be deleted while the query runs.
     QPointer self(this);
-    QPointer<WorkspaceModel> workspace = model->workspace();
-    if (!workspace)
+    // The run finishes even when the sheet closes meanwhile.
+    // model is a shared copy, so the run keeps it alive even if the sheet and its m_model go away.
+    const std::shared_ptr<VectorQueryModel> model = m_model;
+    const std::optional<ReadyQuery> ready = readyQuery(model.get());
+    if (!ready)
         co_return;
-    if (!workspace->activeQueryTab())
-        workspace->newQueryTab();
-    const std::shared_ptr<QueryTabModel> tab = workspace->activeQueryTab();
-    if (!tab)
-        co_return;
+    const QString sql = *model->generatedSQL();
+    const QPointer<WorkspaceModel> workspace = ready->workspace;
+    const std::shared_ptr<QueryTabModel> tab = ready->tab;
     const std::shared_ptr<AsyncSession> session = workspace->session();
-    const qint64 limit = values->limit;
+    const qint64 limit = ready->values.limit;
     // The vector text and the limit, as a decimal string, both go as bind parameters.
-    const SQLParameters parameters{values->vector, QString::number(limit)};
+    const SQLParameters parameters{ready->values.vector, QString::number(limit)};
     const QList<SessionSetting> settings = model->searchSettings(limit);
     const QString countSQL = VectorQuery::availableRowsSQL(*model->relation());
     try {
